Almost every payments grid tool test works on one payment row, and the dataset tests compare the table behind the grid plus a count of the rows shown. With one row there is no order to get wrong, nothing for a filter to hide and no second group. A layout is likewise never deleted beside another whose name begins alike. Cover a log of several periods: sorting, filtering, a layout's grouping on reopening, the text report, saving a filtered dataset, and loading or refusing a file. Compare the rows as shown.

The helper that prepares the archive, StoreLog, takes one payment method and one amount, and it edits the first row of a fresh packet. Whatever a test stores with it is therefore a single period with RecordNo 101001. A grid with one row is a weak witness for a grid tool, because that row is first and last in any order and forms the only possible group.

The second weakness is what the tests read. GridRows goes to LocalTable, which is the table behind the grid, and not to the model that decides which rows appear and in what order. The dataset tests add a check that ShownRowCount is 1, but a count does not say which row is shown. DataGridModel sorts by ordering a list of slots and leaves the table alone, so a wrong order on screen cannot appear in GridRows.

I therefore need two things in the fixture: a way to store several periods, and a way to read the rows as the grid shows them. ShownRows walks the ShownSlots of the model and formats each slot of the model's own table. The formatting that sits inside Rows moves to RowText, so the rows shown and the rows of a table come out in the same form and can be compared with the same literals.

For the storing side, StorePeriods takes a list of methods and amounts. It reads the standard packet twice and appends the row of the second copy once for each further period. It then numbers the rows upwards from the first RecordNo and sets the method and the amount of each. I prefer AppendRowsOf to AppendRow here, because AppendRow gives a row of nulls and I would have to fill in the customer and domain columns by hand. StoreLog stays as the one-period form and calls StorePeriods, so its callers keep their meaning.

The values in ThreePeriods matter. They are Check 12.5, Cash 7 and Cash 30, numbered 101001 to 101003. Ascending by amount gives 101002, 101001, 101003, and descending gives the reverse. Compared as text, the ascending order would be "12.5", "30", "7", which is 101001, 101003, 101002. Record order, numeric order and text order therefore all differ, and a confusion between any two of them fails a check.

With the present helper, StoreLog("Visa", 12.5) yields one entry, "101001 Visa 12.5", and both sort commands leave it where it is. With the three periods, the descending command must show "101003 Cash 30", "101001 Check 12.5", "101002 Cash 7". The test also compares GridRows before and after, which pins down that sorting does not reorder the table. I run the sort through ColumnAction on the current cell, since that is how a user reaches it, and I make the cell current before each command so the test does not rest on how the current cell survives a model reset.

Filtering by Cash then leaves 101003 and 101002, and TotalSum over AmountPaid must be 37 and not 49.5, because the model documents that sum as covering the rows shown. DistinctValues must still offer both methods, since it covers all rows. Clearing the filter brings the third row back. All the amounts are exact in binary, so comparing the sum with EXPECT_EQ is safe.

Grouping is tested through a layout, because restoring a grouping is what the window promises for a remembered layout. The test saves the grouping by PaymentMethod, names the layout as the remembered one and opens the window again. There must be two group rows holding two periods and one period, and the rows shown must be 101003, 101002, 101001 when sorted by descending amount. That order is again different from the ungrouped one, so a sort that ignores the groups is caught. I set the sort after reopening, because I do not want the test to depend on whether a layout stores the sort.

The layout deletion case uses the names "By method" and "By method 2". TGridLayouts describes a layout as the section with its name plus the sections named after it followed by a backslash. A deletion that compared only the beginning of the name would take the second layout along. The test checks the main section and one column section of both layouts before and after the deletion, and then opens the window on the survivor to see that it still groups by amount.

There is one trap in that test. SaveLayoutAs selects entry 0 before it types the name, and selecting an entry probably loads that entry's layout. If I set the second grouping while the first layout is still selected, the selection could disturb it before it is saved. So I select the default entry first and set the grouping afterwards, and the selection inside SaveLayoutAs then changes nothing.

For the text report, the present check only asks whether a row beginning with 101, 101 and the domain name occurs at all. With three periods stored before the window opens, I count those beginnings and expect 3. That still implies the old condition and also catches a report that stops after the first row. I do not assert the order of the rows in the report, because nothing here states whether it follows the display.

The dataset needs its own case, because the settings describe DatasetFile as the place where the whole data set is saved. The test filters by Cash, saves, replaces the archive's log with a single COD period and opens a new window, which shows just that period. After loading the file, all three periods must be shown, including the Check row that the filter hid, while LogRows gives the archive's one period. I sort by RecordNo before comparing, so the check does not assume the order in which the window merges logs.

The refusal test gets a grid that has something to lose. The window says that it keeps what it showed when a file holds no payments, so I sort by amount and filter by Cash before offering the two bad files. After each refusal, and again after a cancelled dialog, the table must hold the same three rows and the grid must show the same two in the same order. In the present form the only thing to keep is "101001 COD 0", and a refusal that dropped the filter or the sort would pass.

In the existing load test I put ShownRows in place of the comparison of ShownRowCount with 1. Equality with a list of one entry includes the count and also names the row, so the check becomes stricter. I considered making GridRows itself read the model, but the distinction is useful: one helper says what the table holds, the other says what is shown, and the filter cases need both. The expectations rest on what the window and the model document, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // The payments window's grid tools on the demo archive (one domain, NORDA): layouts kept in
 // the window's own sections of the settings file, the column chooser and view toggles,
-// reports and the grid saved as a dataset, and Load dataset. None of them writes to the
-// archive.
+// reports and the grid saved as a dataset, and Load dataset, over a log of one period and
+// over one of several. None of them writes to the archive.
 
 #include "tests/billingwindows/billingfixture.h"
 
@@ -40,6 +40,20 @@
 
 // The department id of the domain NORDA in the demo archive.
 constexpr int kNorda = 101;
+
+// What the tests choose for one period of a payment log.
+struct PaidPeriod
+{
+    QString Method;
+    double Paid = 0;
+};
+
+// Stored as the records 101001 to 101003. The order by record, by amount, by the amount's
+// text and by method all differ, so a check of the rows shown tells them apart.
+std::vector<PaidPeriod> ThreePeriods()
+{
+    return {{"Check", 12.5}, {"Cash", 7}, {"Cash", 30}};
+}
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -128,38 +142,82 @@
     // Builds a new IniFile on the settings path at each call.
     IniFile Settings() const { return IniFile(About().SettingsFile); }
 
-    // Each row: RecordNo, payment method, amount paid.
+    // One row: RecordNo, payment method, amount paid, such as "101002 Cash 7".
+    static QString RowText(const Table& table, int slot)
+    {
+        QStringList cells;
+        for (const char* field : {"RecordNo", "PaymentMethod", "AmountPaid"})
+            cells << table.AsText(slot, table.RequireField(QString::fromLatin1(field)));
+        return cells.join(' ');
+    }
     static QStringList Rows(const Table& table)
     {
         QStringList rows;
-        // Visits only live slots, from NextLiveSlot(0) up to SlotCount. One log row gives the
-        // entry "101001 Visa 12.5".
+        // Visits only live slots, from NextLiveSlot(0) up to SlotCount.
         for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
-             slot = table.NextLiveSlot(slot + 1)) {
-            QStringList cells;
-            for (const char* field : {"RecordNo", "PaymentMethod", "AmountPaid"})
-                cells << table.AsText(slot, table.RequireField(QString::fromLatin1(field)));
-            rows << cells.join(' ');
-        }
+             slot = table.NextLiveSlot(slot + 1))
+            rows << RowText(table, slot);
         return rows;
     }
     // GridRows reads the local table behind the grid, while LogRows reads the first log the window
     // loaded for the domain. The two can differ after Load dataset.
     QStringList GridRows() const { return Rows(Program().dmXdb->LocalTable()); }
     QStringList LogRows() const { return Rows(*Payments->DomainLogs().at(0).log); }
-
-    // Stores a log of one period paid by this method in NORDA's accounting document, as
-    // another session would, and lets the session read it.
+    // The rows as the grid shows them: in display order, without those a filter hides.
+    QStringList ShownRows() const
+    {
+        const DataGridModel& model = Payments->Grid().Model();
+        QStringList rows;
+        for (const int slot : model.ShownSlots())
+            rows << RowText(*model.GetTable(), slot);
+        return rows;
+    }
+
+    int Column(const char* field) const
+    {
+        return Payments->Grid().Model().FieldColumn(QString::fromLatin1(field));
+    }
+
+    void SortBy(const char* field, Qt::SortOrder order)
+    {
+        Payments->Grid().Model().SetSortColumns(
+            {DataGridModel::SortColumn{Column(field), order}});
+    }
+
+    // Stores a log of one period paid by this method.
     void StoreLog(const QString& method, double paid)
     {
-        // The packet is written for NORDA and read back, its first row is edited, and the result
-        // is streamed into the buffer. It is then uploaded as the accounting document's body, and
-        // the session data is reloaded so the cache sees it.
-        std::unique_ptr<Table> log = ReadPaymentLog(WritePaymentPacket(kNorda, "NORDA").toUtf8());
+        StorePeriods({PaidPeriod{method, paid}});
+    }
+
+    // Stores a log of these periods (one at least) in NORDA's accounting document, as another
+    // session would, and lets the session read it.
+    void StorePeriods(const std::vector<PaidPeriod>& periods)
+    {
+        // The packet is written for NORDA and read back with its one row. Each further period is
+        // a copy of that row, so the customer and the domain are the same in all of them.
+        const QByteArray fresh = WritePaymentPacket(kNorda, "NORDA").toUtf8();
+        const std::unique_ptr<Table> onePeriod = ReadPaymentLog(fresh);
+        std::unique_ptr<Table> log = ReadPaymentLog(fresh);
+        ASSERT_NE(onePeriod, nullptr);
         ASSERT_NE(log, nullptr);
-        const int slot = log->NextLiveSlot(0);
-        log->SetText(slot, log->RequireField(u"PaymentMethod"), method);
-        log->SetFloat(slot, log->RequireField(u"AmountPaid"), paid);
+        ASSERT_EQ(log->RowCount(), 1);
+        for (size_t copies = 1; copies < periods.size(); ++copies)
+            log->AppendRowsOf(*onePeriod);
+
+        // The records are numbered on from the first one.
+        const int recordNo = log->RequireField(u"RecordNo");
+        int slot = log->NextLiveSlot(0);
+        qint32 number = log->AsInteger(slot, recordNo);
+        for (const PaidPeriod& period : periods) {
+            log->SetInteger(slot, recordNo, number++);
+            log->SetText(slot, log->RequireField(u"PaymentMethod"), period.Method);
+            log->SetFloat(slot, log->RequireField(u"AmountPaid"), period.Paid);
+            slot = log->NextLiveSlot(slot + 1);
+        }
+
+        // The result is streamed into the buffer and uploaded as the accounting document's body.
+        // The session data is then reloaded so the cache sees it.
         const QByteArray packet = log->SaveToBytes();
         ASSERT_GT(Program().lpkgArch->StreamToBuffer(&packet), 0);
         ASSERT_GT(Program().lpkgArch->UploadBody(AccountId(), "XML", TlpkgArch::DocumentBody), 0);
@@ -270,6 +328,76 @@
     EXPECT_EQ(Settings().ReadString("By type", "Grouping"), "$0Type");
 }
 
+// Two layouts whose names begin alike: each keeps its own grouping, and deleting the one
+// leaves the sections of the other.
+TEST_F(PaymentsGridToolsTest, DeletingALayoutLeavesTheOneWhoseNameBeginsAlike)
+{
+    Open();
+    DataGridModel& model = Payments->Grid().Model();
+    const std::vector<int> byMethod = {Column("PaymentMethod")};
+    const std::vector<int> byAmount = {Column("AmountPaid")};
+    model.SetGroupColumns(byMethod);
+    SaveLayoutAs("By method");
+    // The default entry is selected before the grouping changes, so that SaveLayoutAs selects
+    // nothing new between the change and the save.
+    LayoutBox().setCurrentIndex(0);
+    model.SetGroupColumns(byAmount);
+    SaveLayoutAs("By method 2");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(LayoutBox().count(), 3);
+    EXPECT_EQ(Settings().ReadSection("GridQuotSettings"),
+              (QStringList{"By method", "By method 2"}));
+    for (const char* section : {"By method", "By method\\PaymentMethod", "By method 2",
+                                "By method 2\\AmountPaid"})
+        EXPECT_TRUE(Settings().SectionExists(section)) << section;
+
+    for (const auto& [name, columns] :
+         {std::pair{"By method", byMethod}, std::pair{"By method 2", byAmount}}) {
+        LayoutBox().setCurrentIndex(LayoutBox().findText(name));
+        Trigger("mniRefresh");
+        EXPECT_EQ(model.GroupColumns(), columns) << name;
+    }
+
+    LayoutBox().setCurrentIndex(LayoutBox().findText("By method"));
+    Answers = {int(Box::AnswerYes)};
+    Trigger("btnDelLayout");
+    EXPECT_EQ(Settings().ReadSection("GridQuotSettings"), QStringList{"By method 2"});
+    for (const char* section : {"By method", "By method\\PaymentMethod"})
+        EXPECT_FALSE(Settings().SectionExists(section)) << section;
+    for (const char* section : {"By method 2", "By method 2\\AmountPaid"})
+        EXPECT_TRUE(Settings().SectionExists(section)) << section;
+
+    // The layout that is left still applies.
+    Settings().WriteString("clientMRU", "MRUlayout", "By method 2");
+    Open();
+    EXPECT_EQ(LayoutBox().currentText(), "By method 2");
+    EXPECT_EQ(Payments->Grid().Model().GroupColumns(), byAmount);
+}
+
+TEST_F(PaymentsGridToolsTest, TheRememberedLayoutGroupsSeveralPeriodsByTheirMethod)
+{
+    StorePeriods(ThreePeriods());
+    Open();
+    Payments->Grid().Model().SetGroupColumns({Column("PaymentMethod")});
+    SaveLayoutAs("By method");
+    Settings().WriteString("clientMRU", "MRUlayout", "By method");
+
+    Open();
+    ASSERT_EQ(LayoutBox().currentText(), "By method");
+    const DataGridModel& model = Payments->Grid().Model();
+    SortBy("AmountPaid", Qt::DescendingOrder);
+    // The top level holds the groups: Cash with two periods, then Check with one.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.GroupRowCount(), 2);
+    for (const auto& [row, periods] : {std::pair{0, 2}, std::pair{1, 1}}) {
+        const QModelIndex group = model.index(row, 0);
+        EXPECT_TRUE(model.IsGroupRow(group)) << row;
+        EXPECT_EQ(model.rowCount(group), periods) << row;
+    }
+    // The groups come first in the order, and the amount orders the periods inside them.
+    EXPECT_EQ(ShownRows(), (QStringList{"101003 Cash 30", "101002 Cash 7", "101001 Check 12.5"}));
+}
+
 // The layout commands are in the Settings menu too, where the keys reach them.
 TEST_F(PaymentsGridToolsTest, TheSettingsMenuSavesRefreshesAndDeletesLayouts)
 {
@@ -402,8 +530,46 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(PaymentsGridToolsTest, SeveralPeriodsAreSortedByAmountAndFilteredByMethod)
+{
+    using Command = vardomel::DataGrid::ColumnCommand;
+    StorePeriods(ThreePeriods());
+    Open();
+    EXPECT_EQ(LogRows(), (QStringList{"101001 Check 12.5", "101002 Cash 7", "101003 Cash 30"}));
+    vardomel::DataGrid& grid = Payments->Grid();
+    const int amount = Column("AmountPaid");
+    const int method = Column("PaymentMethod");
+    ASSERT_GE(amount, 0);
+    ASSERT_GE(method, 0);
+    ASSERT_EQ(grid.Model().rowCount(), 3);
+    const QStringList table = GridRows();
+
+    // Amounts are compared as numbers: as texts, "7" would come after "30".
+    for (const auto& [command, expected] :
+         {std::pair{Command::SortAscending,
+                    QStringList{"101002 Cash 7", "101001 Check 12.5", "101003 Cash 30"}},
+          std::pair{Command::SortDescending,
+                    QStringList{"101003 Cash 30", "101001 Check 12.5", "101002 Cash 7"}}}) {
+        grid.View().setCurrentIndex(grid.Model().index(0, amount));
+        grid.ColumnAction(command)->trigger();
+        EXPECT_EQ(ShownRows(), expected);
+        EXPECT_EQ(GridRows(), table) << "the table itself is not reordered";
+    }
+
+    // The filter hides the other method's period from the grid and from the sum, while its
+    // list still offers both methods.
+    grid.Model().SetColumnFilter(method, "Cash");
+    EXPECT_EQ(ShownRows(), (QStringList{"101003 Cash 30", "101002 Cash 7"}));
+    EXPECT_EQ(grid.Model().TotalSum(amount), 37.0);
+    EXPECT_EQ(grid.Model().DistinctValues(method), (QStringList{"Cash", "Check"}));
+    EXPECT_EQ(GridRows(), table);
+    grid.Model().ClearColumnFilter(method);
+    EXPECT_EQ(grid.Model().ShownRowCount(), 3);
+}
+
 TEST_F(PaymentsGridToolsTest, ReportsAndTheDatasetGoWhereTheSaveDialogSays)
 {
+    StorePeriods(ThreePeriods());
     Open();
     const auto archive = ArchiveFiles();
 
@@ -419,9 +585,9 @@
     Trigger("mniSaveTxt");
     const QString text = QString::fromUtf8(ReadBytes(SaveTarget));
     // The text report separates cells with tabs and puts bars around each one. Its first row names
-    // the columns, and NORDA's row starts with its number and id, both 101.
+    // the columns. NORDA's rows, one for each period, start with its number and id, both 101.
     EXPECT_TRUE(text.startsWith("|CustNo|\t|DomainID|\t|DomainName|")) << text.toStdString();
-    EXPECT_TRUE(text.contains("|101|\t|101|\t|NORDA|\t")) << text.toStdString();
+    EXPECT_EQ(text.count("|101|\t|101|\t|NORDA|\t"), 3) << text.toStdString();
 
     SaveTarget = Dir.filePath("out/report.xlsx");
     Trigger("btnSaveXls");
@@ -468,8 +634,33 @@
     // The grid shows the file's rows, while the window's logs are read again from the archive.
     EXPECT_EQ(GridRows(), QStringList{"101001 COD 0"}) << "the grid shows the file";
     EXPECT_EQ(LogRows(), QStringList{"101001 Check 7"}) << "the logs are read again";
-    EXPECT_EQ(Payments->Grid().Model().ShownRowCount(), 1);
+    EXPECT_EQ(ShownRows(), QStringList{"101001 COD 0"});
     EXPECT_EQ(ArchiveFiles(), archive);
+}
+
+// The dataset is the whole table, whatever the grid shows of it when it is saved.
+TEST_F(PaymentsGridToolsTest, TheDatasetHoldsThePeriodsAFilterHides)
+{
+    StorePeriods(ThreePeriods());
+    Open();
+    Payments->Grid().Model().SetColumnFilter(Column("PaymentMethod"), "Cash");
+    ASSERT_EQ(Payments->Grid().Model().ShownRowCount(), 2);
+    Trigger("btnSaveData");
+    const QString dataset = About().ReportsFolder + "AdmDataset.dxm";
+    ASSERT_TRUE(QFile::exists(dataset));
+    EXPECT_EQ(Payments->Grid().Model().ShownRowCount(), 2) << "saving leaves the filter";
+
+    // The archive's log is replaced, so the three periods can only come from the file. The
+    // window opened anew has no filter.
+    StoreLog("COD", 1);
+    Open();
+    EXPECT_EQ(ShownRows(), QStringList{"101001 COD 1"});
+    OpenAnswer = dataset;
+    Trigger("CustomItem7");
+    EXPECT_TRUE(Boxes.empty());
+    SortBy("RecordNo", Qt::AscendingOrder);
+    EXPECT_EQ(ShownRows(), (QStringList{"101001 Check 12.5", "101002 Cash 7", "101003 Cash 30"}));
+    EXPECT_EQ(LogRows(), QStringList{"101001 COD 1"});
 }
 
 TEST_F(PaymentsGridToolsTest, AFileThatHoldsNoPaymentsIsRefusedAndTheGridKeepsItsRows)
@@ -481,25 +672,36 @@
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     truncated.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     truncated.close();
-    Open();
+    // The grid is sorted and filtered first, so that a refusal has an order and a choice of
+    // rows to keep.
+    StorePeriods(ThreePeriods());
+    Open();
+    SortBy("AmountPaid", Qt::DescendingOrder);
+    Payments->Grid().Model().SetColumnFilter(Column("PaymentMethod"), "Cash");
+    const QStringList table = GridRows();
+    const QStringList shown = {"101003 Cash 30", "101002 Cash 7"};
+    ASSERT_EQ(table.size(), 3);
+    ASSERT_EQ(ShownRows(), shown);
     const auto archive = ArchiveFiles();
     for (const QString& path : {Dir.filePath("DBfiles/FOLDERS.xml"), truncated.fileName()}) {
         OpenAnswer = path;
         Boxes.clear();
         Trigger("CustomItem7");
-        // Each refusal shows exactly one box naming the file, and the grid keeps the row it had.
+        // Each refusal shows exactly one box naming the file. The table keeps the rows it had,
+        // and the grid shows the same ones of them in the same order.
         ASSERT_EQ(Boxes.size(), 1u) << path.toStdString();
         EXPECT_TRUE(Boxes[0].Text.contains(QFileInfo(path).fileName()))
             << Boxes[0].Text.toStdString();
-        EXPECT_EQ(GridRows(), QStringList{"101001 COD 0"});
-        EXPECT_EQ(Payments->Grid().Model().ShownRowCount(), 1);
+        EXPECT_EQ(GridRows(), table);
+        EXPECT_EQ(ShownRows(), shown);
     }
     OpenAnswer.clear();
     Boxes.clear();
     // An empty OpenAnswer makes the dialog return no file.
     Trigger("CustomItem7"); // cancelled: nothing happens
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(GridRows(), QStringList{"101001 COD 0"});
+    EXPECT_EQ(GridRows(), table);
+    EXPECT_EQ(ShownRows(), shown);
     EXPECT_EQ(ArchiveFiles(), archive);
 }
 
